When AutomaticallyComeBack is off and the gun leaves the hand in the middle of a burst, the recoil kick stays parked in the mouse look's vertical offset, and a next gun that fires straight away starts from that stale kick and drags the view down. Changing AutomaticallyComeBack at run time also strands a kick: the offset never settles, or the pivot stays tilted while the gun is in hand. The offset should join the aim as soon as the look stops carrying the kick, an unused pivot should ease back to rest, and without AutomaticallyComeBack an empty hand should leave Recoil at zero and wasFiring cleared.

The kick has two possible carriers. With AutomaticallyComeBack the pivot tilts by Recoil degrees and returns to initial_; without it lerpRecoil climbs towards Recoil and its negative goes into the mouse look as MouseLookOffset. OnUpdate treats each carrier well as long as the burst ends with the gun still in hand and the mode unchanged. The trouble is in what happens to a carrier when OnUpdate stops using it for another reason.

The clearest case is a gun put away mid-burst without AutomaticallyComeBack. The condition `AutomaticallyComeBack || !inHand` sends that update into the pivot's return branch, which returns before the wasFiring block. That block is the only place that zeroes lerpRecoil and MouseLookOffset and calls CombineVerticalOffset, so none of it happens while the hand is empty. Meanwhile Recoil is read back from a pivot that was never tilted, so it becomes 0 while lerpRecoil keeps its old value.

Take Recoil at 4, lerpRecoil at 3 and RecoilSpeed at 2 when the gun disappears. Today Recoil turns 0, while lerpRecoil stays 3 and MouseLookOffset stays -3. If the next gun is already firing at its first update in hand, with a shot worth 1 degree, a step of 0.02 seconds moves lerpRecoil from 3 towards 1, which gives 2.92. The offset goes from -3 to -2.92, so the shot lowers the view. If an idle update with the new gun comes first, the wasFiring block settles the offset late, which hides the problem only some of the time.

The mode field has the same weakness in both directions. If AutomaticallyComeBack is turned on while the look holds an offset, the firing path writes only the pivot and the idle path returns early, so the offset hangs for as long as the mode stays on. If it is turned off while the pivot is tilted, neither the look's firing path nor the idle path with a gun in hand touches the pivot. A pivot that is 2 degrees up then stays 2 degrees up until the gun is put away.

I could just call the wasFiring block from the `!inHand` branch, but that would mend one exit and leave the mode changes open. Gating on wasFiring before the branches does not work either, because the firing path sets that flag in both modes and the pivot's idle path never clears it. The reliable sign that the look holds something is a nonzero MouseLookOffset. So I compute once whether the look carries the kick in this update, which means firing without AutomaticallyComeBack, and if it does not and the offset is nonzero, I settle the offset before anything else runs.

Settling must not throw away a kick that is still wanted. If the mode turns on during a burst, the look has already reached lerpRecoil degrees and the aim keeps them, so the pivot should add only the remainder. With Recoil at 4 and lerpRecoil at 1.5, the pivot should aim for 2.5, not for another 4. Hence Recoil becomes the difference, floored at 0 because lerpRecoil can be above Recoil when the target has dropped.

The opposite switch needs no such correction. While the look climbs towards Recoil, the pivot eases back to initial_ by the same share of the remaining way, so the sum of the two moves smoothly from the old tilt to the new kick. This is why I want a single `share` value, the frame time multiplied by RecoilSpeed, used by every step. At 0.02 seconds and speed 2 it is still 4 percent, so the existing rates stay as they are.

When no gun fires, the pivot now eases back in either mode. Only AutomaticallyComeBack still reads Recoil from the pivot, because only there does a new burst build on the remaining tilt. Without it, reading back a leftover tilt would count it a second time in the look. Instead Recoil is zeroed when a burst ends and at each update with no gun in hand, and wasFiring is cleared with it. With a gun in hand and no burst to end, I leave Recoil alone as today, so a kick set just before the first firing update is not lost.

Replaying the first example, the update without a gun combines the 3 degrees into the aim and leaves lerpRecoil, MouseLookOffset and Recoil at 0. The next gun's shot of 1 degree then moves lerpRecoil to 0.04 and the offset to -0.04, so the view rises from where the aim was left. In the tilted pivot example, one idle update brings 2 degrees down to about 1.92, and later updates close the rest.

There is a small cost: without AutomaticallyComeBack, the pivot's local rotation is now written at each update, also when it is already at rest. The other mode already does that while idle, so I prefer it to a threshold that would leave a slight tilt behind. The normal end of a burst with the gun in hand still combines the offset at the first idle update, and the zero offset afterwards keeps later updates from combining again.

A test should hide the gun mid-burst without AutomaticallyComeBack and expect zero for lerpRecoil, MouseLookOffset and Recoil after one update, then fire another gun and expect the offset to start near zero and grow upward. Two more should flip the mode: turning it on mid-burst should clear the offset and leave the remainder to the pivot, and turning it off with a tilted pivot and an idle gun should bring the pivot towards its rest pose.

@@ -2,7 +2,9 @@
  * Turns shots into an upward kick and lets it fade. SetRecoil adds to the kick, and OnUpdate moves
  * the view towards it while the current gun fires. With AutomaticallyComeBack the pivot made or
  * found in Start tilts and returns to its rest pose; without it the kick goes into the mouse
- * look's vertical offset.
+ * look's vertical offset, which joins the aim as soon as the look stops carrying the kick.
+ * Whichever of the two carries no kick is brought to rest: the pivot eases back, the offset is
+ * combined. So neither a gun put away nor a change of AutomaticallyComeBack leaves a kick behind.
  */
 #include "weapons/qn_Recoil.h"
 
@@ -58,41 +60,55 @@
 void qn_Recoil::OnUpdate() {
   Transform* pivot = pivot_.get();
   if (!pivot) return;
-  const float dt = Time::deltaTime();
+  // Each update covers a share of the remaining way: 0.02 seconds at speed 2 closes 4 percent of
+  // it.
+  const float share = Time::deltaTime() * RecoilSpeed;
   qn_GunManager* guns = guns_.get();
   qn_Gun* gun = guns ? guns->GetCurrentWeapon() : nullptr;
   const bool inHand = gun && gun->gameObject().activeInHierarchy();
   const bool firing = inHand && gun->isFiring;
+  // The look carries the kick only while a gun fires without AutomaticallyComeBack. When that ends,
+  // be it by the trigger, a gun put away or a change of mode, the offset goes into the aim at once,
+  // and the next burst starts from zero.
+  const bool lookCarries = firing && !AutomaticallyComeBack;
+  if (!lookCarries && MouseLookOffset != 0.f) {
+    // The aim keeps what the look has reached, so only the rest of the kick is still to come: with
+    // 1.5 of 4 degrees reached, 2.5 are left for the pivot.
+    Recoil = std::max(0.f, Recoil - lerpRecoil);
+    lerpRecoil = 0.f;
+    MouseLookOffset = 0.f;
+    if (auto* look = View()) look->mouseLook.CombineVerticalOffset();
+  }
   if (firing) {
     if (AutomaticallyComeBack) {
       // The tilt is applied on top of the rest pose, and it is negative because a negative pitch
       // looks up.
       const Quaternion target = initial_ * Quat::Euler(-Recoil, 0.f, 0.f);
-      // Each update covers a share of the remaining way: 0.02 seconds at speed 2 closes 4 percent
-      // of it.
-      pivot->SetLocalRotation(Quat::Slerp(pivot->localRotation(), target, dt * RecoilSpeed));
+      pivot->SetLocalRotation(Quat::Slerp(pivot->localRotation(), target, share));
     } else {
-      lerpRecoil = Mathf::Lerp(lerpRecoil, Recoil, dt * RecoilSpeed);
+      // A tilt left from AutomaticallyComeBack fades by the same share as the look climbs, so the
+      // view passes from one to the other without a jump.
+      pivot->SetLocalRotation(Quat::Slerp(pivot->localRotation(), initial_, share));
+      lerpRecoil = Mathf::Lerp(lerpRecoil, Recoil, share);
       MouseLookOffset = -lerpRecoil;
       if (auto* look = View()) look->mouseLook.SetVerticalOffset(MouseLookOffset);
     }
     wasFiring = true;
     return;
   }
-  if (AutomaticallyComeBack || !inHand) {
-    pivot->SetLocalRotation(Quat::Slerp(pivot->localRotation(), initial_, dt * RecoilSpeed));
+  // With no gun firing the pivot returns in either mode, whether or not a gun is in hand.
+  pivot->SetLocalRotation(Quat::Slerp(pivot->localRotation(), initial_, share));
+  if (AutomaticallyComeBack) {
     // The kick is read back from the pivot, so a new burst builds on what is left: 2 degrees still
     // up plus a shot of 1 aims for 3.
     Recoil = KickOf(Quat::Inverse(initial_) * pivot->localRotation());
     return;
   }
-  // This runs once when a burst ends, and wasFiring keeps later idle updates from combining the
-  // offset again.
-  if (wasFiring) {
-    lerpRecoil = 0.f;
+  // The offset is settled above, and here the part of the kick that was never reached is dropped:
+  // once when a burst ends, and at each update with no gun in hand. A kick set while an idle gun is
+  // in hand stays for the burst that it starts.
+  if (wasFiring || !inHand) {
     Recoil = 0.f;
-    MouseLookOffset = 0.f;
-    if (auto* look = View()) look->mouseLook.CombineVerticalOffset();
     wasFiring = false;
   }
 }
